When a check in the sprite trail tests fails, the message is hard to read. In the fade test, a wrong position or colour appears as raw bytes and a wrong sprite as an address. After the trail is switched off, a wrong count appears as two bare numbers that don't show which afterimage is at fault. Please make these failures readable: the fade test should describe the afterimage it was checking, and the switch-off test should describe all the copies. What the tests accept must stay the same, so that a failure can be understood without a debugger.

The checks in these tests are sound, but their failure output is poor. The fade test compares whole values with EXPECT_EQ: an rs::Vec2 for mPosition, an rs::Vec3 for the world position, and an rs::Color for the final tint. Math.h gives these types an equality operator but neither a stream operator nor a PrintTo, so gtest falls back to dumping their bytes. The sprite checks compare pointers, so they print two addresses.

Suppose the moving parent drags the first afterimage along to x = 0.1. Today the message shows the actual position as a 12-byte object, CD-CC CC-3D followed by zeros, and the reader has to decode a little-endian float to learn what happened. With a written description, the same failure also says "left at (0, 0), now at (0.1, 0, 0)", which states the bug outright. Likewise, a released copy whose alpha stopped at 0.05 shows up as "colour (1, 1, 1, 0.05)" next to the byte dump.

The switch-off test has a different problem. Its counts are plain integers and print well, but a count carries too little information. If one of the two older afterimages were never released, the check after the twelve frames would report 2 against 1. That does not say which copy is stuck, how long it has been displayed, or whether its renderer and its mbInUse flag disagree. Those are the first things I would look up in a debugger.

I therefore want two levels of description in the fixture. Describe takes one copy and puts its renderer state, its mbInUse flag, its sprite, its displayed time, both positions and its colour on one line. DescribeAll starts with the sizes of the two lists and then gives every copy its own numbered line. Checks on a single afterimage use the first, so the reader does not have to guess which of five lines is meant. Checks on counts use the second, because there the faulty copy is the unknown.

I considered giving the rs types a PrintTo from this test file. It would fix the byte dumps, but it would put functions into the engine's namespace from one test, and they could collide with another test's version. It would also do nothing for the counts. Splitting each comparison into separate x, y and alpha checks would print numbers, but it would make the tests longer and still leave out the displayed time and the flags. A SCOPED_TRACE holding the description would build the text on every pass of the loop, whereas text streamed into an assertion is evaluated only when that assertion fails.

Some details of the text need care. Describe prints mPosition and the transform's world position separately, because they answer different questions: where the afterimage was left and where it is now. DescribeAll prints the list sizes separately from each copy's own flag, so a copy whose mbInUse disagrees with the lists stands out. For the sprite I compare against the fixture's idle and run objects, since neither is given a name there. Any other pointer, including null, reads as "other". The stream's default precision is six significant digits, so two values that differ only by rounding may look equal in the text. In that case gtest's own output is still printed above it.

The descriptions only read state. Asking a transform for its position may refresh its kept world pose, but the values are the same either way, and this happens only after a check has already failed. The compared expressions, the expected values and the tolerance of 1e-5 on alpha stay as they are, so the tests accept exactly what they accept now. The file needs the sstream and string headers for the text.

I don't think the wording deserves a test of its own, because it is only an aid for reading failures. What matters is that the existing checks still pass. To check the output, I would temporarily change one expected value in each of the two tests and read the resulting message.

@@ -2,6 +2,8 @@
 // left where it was made and fading over the trail time, and skipped intervals when all copies are showing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -53,6 +55,30 @@
         for (rs::Entity* child : trail->entity().children()) out.push_back(child->GetComponent<SpriteTrailObject>());
         return out;
     }
+    // One copy in words and numbers, for failure messages: gtest prints positions and colours as
+    // bytes and sprites as addresses.
+    std::string Describe(const SpriteTrailObject& copy) const {
+        const rs::SpriteRenderer& renderer = *copy.mRenderer;
+        const rs::Vec3 now = copy.transform().position();
+        const rs::Color& color = renderer.color;
+        const char* picture = renderer.sprite == &idle ? "idle" : renderer.sprite == &run ? "run" : "other";
+        std::ostringstream out;
+        out << (renderer.enabled() ? "showing" : "hidden") << ", " << (copy.mbInUse ? "in use" : "not in use") << ", "
+            << picture << " sprite, " << copy.mTimeDisplayed << " s displayed, left at (" << copy.mPosition.x << ", "
+            << copy.mPosition.y << "), now at (" << now.x << ", " << now.y << ", " << now.z << "), colour ("
+            << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    // The sizes of the trail's two lists, then every copy on a line of its own: a wrong count alone
+    // does not tell which copy is at fault.
+    std::string DescribeAll() const {
+        std::ostringstream out;
+        out << "lists: " << trail->mTrailObjectsInUse.size() << " in use, " << trail->mTrailObjectsNotInUse.size()
+            << " not in use";
+        int index = 0;
+        for (const SpriteTrailObject* copy : Copies()) out << "\n  copy " << index++ << ": " << Describe(*copy);
+        return out.str();
+    }
     // Counts enabled renderers, since that is how a copy is shown or hidden, independently of the
     // trail's lists.
     int Showing() const {
@@ -78,8 +104,8 @@
     world.Step(1, kTrailFrame);
     ASSERT_EQ(trail->mTrailObjectsInUse.size(), 1u) << "the first afterimage comes with the next frame";
     SpriteTrailObject* first = trail->mTrailObjectsInUse[0]->GetComponent<SpriteTrailObject>();
-    EXPECT_EQ(first->mRenderer->sprite, &idle);
-    EXPECT_EQ(first->mPosition, (rs::Vec2{0, 0}));
+    EXPECT_EQ(first->mRenderer->sprite, &idle) << Describe(*first);
+    EXPECT_EQ(first->mPosition, (rs::Vec2{0, 0})) << Describe(*first);
     EXPECT_TRUE(first->mRenderer->enabled());
 
     // The player runs off to the right; each afterimage stays where it was left.
@@ -97,9 +123,10 @@
         if (!first->mbInUse) break;
         // The copy is a child of the moving trail, so it stays at the origin only if its world
         // position is held against the parent's movement.
-        EXPECT_EQ(first->transform().position(), (rs::Vec3{0, 0, 0}));
+        EXPECT_EQ(first->transform().position(), (rs::Vec3{0, 0, 0})) << Describe(*first);
         // Alpha runs linearly from 0.8 to 0: after 0.05 s, a quarter of the time, it is 0.6.
-        EXPECT_NEAR(first->mRenderer->color.a, rs::Lerp(0.8f, 0, first->mTimeDisplayed / 0.2f), 1e-5);
+        EXPECT_NEAR(first->mRenderer->color.a, rs::Lerp(0.8f, 0, first->mTimeDisplayed / 0.2f), 1e-5)
+            << Describe(*first);
         // Counting the first afterimage, frames 4, 8 and 12 bring the total to 2, 3 and 4. Frame
         // 16 is left out because the first copy is due back around then.
         if (frame == 4 || frame == 8 || frame == 12) {
@@ -110,12 +137,12 @@
     EXPECT_GE(first->mTimeDisplayed, 0.2f - 1e-5f);
     EXPECT_LT(first->mTimeDisplayed, 0.2f + kTrailFrame);
     EXPECT_FALSE(first->mRenderer->enabled());
-    EXPECT_EQ(first->mRenderer->color, clear);
+    EXPECT_EQ(first->mRenderer->color, clear) << Describe(*first);
     EXPECT_EQ(trail->mTrailObjectsNotInUse.back().get(), &first->entity());
     // With the first copy released, the front of the in-use list is the next oldest. It took the
     // sprite shown when it was made, not the idle one.
     const SpriteTrailObject* second = trail->mTrailObjectsInUse[0]->GetComponent<SpriteTrailObject>();
-    EXPECT_EQ(second->mRenderer->sprite, &run);
+    EXPECT_EQ(second->mRenderer->sprite, &run) << Describe(*second);
     EXPECT_NEAR(second->mPosition.x, 0.4f, 1e-5) << "left where the trail was four frames after the first";
 }
 
@@ -125,12 +152,12 @@
     ASSERT_EQ(trail->mTrailObjectsInUse.size(), 3u);
     trail->SetEnabled(false);
     world.Step(12, kTrailFrame);  // frame 21: the first two are older than 0.2 s, the third is 0.16 s old
-    EXPECT_EQ(trail->mTrailObjectsInUse.size(), 1u);
-    EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(trail->mTrailObjectsInUse.size(), 1u) << DescribeAll();
+    EXPECT_EQ(Showing(), 1) << DescribeAll();
     // Eight more frames add 0.1 s, enough to take the third afterimage past its 0.2 s as well.
     world.Step(8, kTrailFrame);
-    EXPECT_EQ(Showing(), 0);
-    EXPECT_EQ(trail->mTrailObjectsNotInUse.size(), 5u);
+    EXPECT_EQ(Showing(), 0) << DescribeAll();
+    EXPECT_EQ(trail->mTrailObjectsNotInUse.size(), 5u) << DescribeAll();
 }
 
 TEST_F(SpriteTrailTest, WhenEveryCopyIsShowingThatIntervalsAfterimageIsSkipped) {
